Line Structure (GL Tools) can draw one open line or separate pairs, but it cannot close an outline unless the composition repeats the first point at the end of its list. Offer a third choice, "A Closed Line", in the `inputType` menu, keeping the two existing choices as they are.

The `inputType` menu has two entries. In `draw`, type 1 steps through the points two at a time, and any other value steps one at a time and joins each point to the next. Neither path joins the last point back to the first, so a polygon's outline stays open unless its list ends with a copy of its first point. That copy is awkward to produce when the list comes from another patch, and since `run` receives the whole list, it probably also shifts the colours that run along the points.

I add the choice as index 2 of the existing menu. A separate boolean input would also work, but it would mean nothing for pairs, and the menu already asks what the points make. Index 2 falls into the open-line path today although the menu does not offer it. A composition that holds that value anyway will now get the closing segment, which is the one visible change for existing input. Indexes 0 and 1 keep their results, and values above 2 still give the open line.

Take four corners of a square, A, B, C and D, with type 2. The present loop gives A–B, B–C and C–D, which is 6 entries in `corners`. With the new choice D–A follows, which makes 8. Type 0 still gives 6 entries, and type 1 still gives 4, for A–B and C–D. The closing segment reuses the last and first points as they are, so it carries their colours at its two ends.

The closing segment needs at least three points. With two, it would lie exactly over the only segment and could look heavier where lines blend; with one or none, there is nothing to join. A test should pin down the segment counts for four points under types 0, 1 and 2, check that the last segment of type 2 runs from the last point to the first, and check that two points under type 2 still give a single segment.

@@ -85,7 +85,7 @@
     {
         return PatchDescription{"Line Structure (GL Tools)", "Lines through the points of a structure.",
             {{"inputLines", "The points: a list of X, Y and Z, and R, G, B and A if they have colours"},
-                {"inputType", "What the points make", menu({"One Line", "A Line for Each Two"})},
+                {"inputType", "What the points make", menu({"One Line", "A Line for Each Two", "A Closed Line"})},
                 {"inputSize", "How wide it is", {"pixels", 1, 256}}}}
             .with(dashPorts())
             .with(Run::ports())
@@ -105,10 +105,14 @@
         const std::vector<SolidVertex> points = run.corners(lines());
         std::vector<SolidVertex> corners;
         // Type 1 joins points in pairs (0–1, 2–3), so an odd last point is dropped. Any other type
-        // joins each point to the next (0–1, 1–2, …). Five points give 2 segments for type 1 and 4
-        // for any other type.
+        // joins each point to the next (0–1, 1–2, …), and type 2 then joins the last to the first.
+        // Five points give 2 segments for type 1, 5 for type 2 and 4 for any other type.
         for (std::size_t k = 0; k + 1 < points.size(); k += type() == 1 ? 2 : 1)
             corners.insert(corners.end(), {points[k], points[k + 1]});
+        // Two points are joined already, and a second segment over the first could show where
+        // lines blend.
+        if (type() == 2 && points.size() > 2)
+            corners.insert(corners.end(), {points.back(), points.front()});
         Paint paint = modes.paint();
         paint.lineWidth = pixelSize(size());
         e.stage.draw(Primitive::Lines, corners, {}, paint);
